Each Start of a lost-motion run refills the before-values of the current plane's two axes on the GUI thread, and this costs more than it should. The axis list is searched from the beginning for each axis and again for each partner. Every value joined with a partner's is also built through an intermediate text.

Make this preparation cheaper: fewer passes over the axis list and no throwaway text per joined value. The resulting values must stay exactly as they are, including the "@@" form, and an axis without an entry must still keep its block.

PrepareLmcAxisParams runs on every Start of a lost-motion plane, before the worker exists, so its cost falls on the GUI thread between the click and the run. The work repeats for each plane the user runs. It is not large in absolute terms, but two parts of it are plainly wasted: the repeated searches of AxisList and the way a joined before-value is assembled. Both can go without touching what ends up in the plane's blocks.

The searches come from AxisEntry, which finds one axis per call and always starts at the first entry. The loop calls it once for each of the plane's two axes and once more for each partner number of at least 1, so a plane with two driven axes walks the list four times. The entries are reached through pointers, so each visited entry probably also means a separate memory access. All four searches use the same system number, which makes them easy to combine.

The texts come from FillAxisBlock. With a partner, BeforeValues[i] first takes the entry's own text, which only shares its buffer because QString is implicitly shared. Then "@@" and the partner's text are joined into a temporary, and that temporary is appended. The append has to detach from the shared buffer, so with the plain QString operators one joined value needs at least two allocations, one of which is discarded at once. An entry has 25 such texts, so this happens 25 times per partnered axis.

For the texts I use QStringBuilder's % operator from Qt, which computes the total length first and writes all three pieces into one buffer. The alternative is to reserve space and append piece by piece, but that takes more statements for the same result. Without a partner the plain assignment stays, because sharing the buffer is already the cheapest form. BlockText keeps returning a QString by value, since such a copy only adjusts a reference count and the characters are not duplicated.

For the searches I replace AxisEntry with a helper that looks for two axes in one pass and stops once every requested axis has its entry. The first pass finds the plane's own axes and the second finds their partners. I cannot fold both into a single pass without asking PartnerAxisNo before knowing whether the axis has an entry at all, and today that question is only asked for an axis that has one. A map from system and axis number to entry would also work, but building it on each Start costs a full pass, and keeping it between Starts means keeping it in step with the settings.

The awkward case is a plane with only one partner, or none. If the helper looked for a placeholder number such as -1, it would run to the end of the list for nothing, and it could match an entry that happens to hold that number. So the requested numbers are optional: an empty one is never matched and does not count as still open. With no partners at all the second pass ends before it looks at any entry. If both axes of a plane carry the same number, both still get the same entry, as they do today, and the first matching entry still wins.

Take a plane whose axes are the 41st and 42nd entries, with partners at the 43rd and 44th. Today the four searches visit 41 + 42 + 43 + 44 = 170 entries; the two passes visit 42 + 44 = 86. Without partners the count falls from 83 to 42. For the texts, an own value of "100" and a partner value of "120" give "100@@120" both before and after. Today the temporary "@@120" is built on the way, and afterwards the eight characters are written once.

A test should pin down the values, not the speed: joined texts on both axes, a partner on only the second axis, no partner port, and a partner number that has no entry, which leaves the own text alone. It should also cover a plane axis without an entry, whose block must stay untouched while the other axis is still filled. LowAdjusted and HigAdjusted continue to come from the axis's own entry in all of these cases.

@@ -8,15 +8,30 @@
 #include "KindParamBlocks.h"
 #include "LmcProgramModel.h"
 
+#include <QStringBuilder>
+
 namespace adjustmng {
 
 namespace {
 
-// The axis entry of a system's axis; null for none.
-_stCircleAxisInfo* AxisEntry(_stCircleAdjustInfo& settings, int system, int axis) {
-  for (auto& entry : settings.AxisList)
-    if (entry && entry->SystemNo == system && entry->AxisNo == axis) return entry.get();
-  return nullptr;
+using AxisPair = std::array<std::optional<int>, 2>;
+using EntryPair = std::array<const _stCircleAxisInfo*, 2>;
+
+// The first axis entries of two axes of a system, found in one pass that ends with the last one
+// wanted; null for none. An empty axis number is not looked for.
+EntryPair AxisEntries(const _stCircleAdjustInfo& settings, int system, const AxisPair& axes) {
+  EntryPair found{};
+  int open = axes[0].has_value() + axes[1].has_value();
+  for (const auto& entry : settings.AxisList) {
+    if (open == 0) break;
+    if (!entry || entry->SystemNo != system) continue;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (found[i] || !axes[i] || entry->AxisNo != *axes[i]) continue;
+      found[i] = entry.get();
+      --open;
+    }
+  }
+  return found;
 }
 
 // The entry's 25 texts in the order of a parameter block: its NC texts by
@@ -32,10 +47,12 @@
 // joined by "@@", for example "100@@120"; the adjusted values come from the entry alone.
 void FillAxisBlock(_stCircleParams& block, const _stCircleAxisInfo& entry, const _stCircleAxisInfo* partner) {
   for (int i = 0; i < _stCircleAdjustedParamData::kCount; ++i) {
-    block.BeforeValues[i] = BlockText(entry, i);
+    if (partner)
+      block.BeforeValues[i] = BlockText(entry, i) % QStringLiteral("@@") % BlockText(*partner, i);
+    else
+      block.BeforeValues[i] = BlockText(entry, i);
     block.LowAdjusted[i] = entry.CircleParams.LowAdjusted[i];
     block.HigAdjusted[i] = entry.CircleParams.HigAdjusted[i];
-    if (partner) block.BeforeValues[i] += QStringLiteral("@@") + BlockText(*partner, i);
   }
 }
 
@@ -194,17 +211,19 @@
   _stCircleFlatInfo* plane = m_lmcSettings->FlatList[m_currentAxisIndex];
   if (!plane) return;
   const int system = plane->SystemNo;
-  const std::pair<int, _stCircleParams*> axes[] = {{plane->AxisNo1, &plane->FirCircleParams},
-                                                   {plane->AxisNo2, &plane->SecCircleParams}};
-  for (const auto& [axisNo, block] : axes) {
-    const _stCircleAxisInfo* entry = AxisEntry(*m_lmcSettings, system, axisNo);
-    if (!entry) continue;
-    // Axis numbers count from 1, so any smaller result, like the -1 used without a partner port,
-    // means there is no partner.
-    const int partnerNo = m_lmcPartners ? m_lmcPartners->PartnerAxisNo(system, axisNo) : -1;
-    const _stCircleAxisInfo* partner = partnerNo >= 1 ? AxisEntry(*m_lmcSettings, system, partnerNo) : nullptr;
-    FillAxisBlock(*block, *entry, partner);
-  }
+  const AxisPair axes{plane->AxisNo1, plane->AxisNo2};
+  _stCircleParams* const blocks[] = {&plane->FirCircleParams, &plane->SecCircleParams};
+  const EntryPair entries = AxisEntries(*m_lmcSettings, system, axes);
+  AxisPair partnerAxes;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!entries[i] || !m_lmcPartners) continue;
+    // Axis numbers count from 1, so any smaller result means there is no partner.
+    const int partnerNo = m_lmcPartners->PartnerAxisNo(system, *axes[i]);
+    if (partnerNo >= 1) partnerAxes[i] = partnerNo;
+  }
+  const EntryPair partners = AxisEntries(*m_lmcSettings, system, partnerAxes);
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (entries[i]) FillAxisBlock(*blocks[i], *entries[i], partners[i]);
 }
 
 std::function<void()> CAdjustWizardModel::MakeLmcWorker(ILmcRunEvents* events, platform::Clock* clock) {
